Some checks in the element file tests can pass, or fail confusingly, when an earlier step went wrong. A position with no element behind it yields a null ref or descriptor, and library calls can answer that with the same error a test expects. The refused-drop test does not show that its error comes from a refused component. The annotation scale test uses the positions from its second and third scale settings unchecked. Such failures should be reported where they happen, with the file position or number of allowed appends, so that an expected error proves what the test claims.

The helpers read and refAt turn a file position into something the tests can work with. At present, read ignores the result of mdlElmdscr_read and returns d, which stays null when nothing was read. refAt passes on whatever dgnModel_findElemByFilePos returns. Neither helper says anything when the lookup finds no element, so the first sign of trouble is whatever the next call makes of a null pointer.

That matters because these tests often expect an error. msapiCell_getAnnotationScale returns QX_ERROR whenever no scale is reported, and that covers a ref that leads nowhere as well as a real cell without a scale. qxElm_dropComplex probably answers a null descriptor with QX_ERROR too. A failed lookup can therefore satisfy a check that is meant to prove something about a real element.

I put the check into both helpers, because every position passed to them is meant to hold an element. If dgnModel_findElemByFilePos finds nothing for position 0, refAt(0) now returns null without a word; afterwards it still returns null, but the test is marked failed with "no element at file position 0". Asserting at each call instead would point at the calling line, but it would repeat the same check many times and be easy to forget in a new test. The helpers return values, so a fatal ASSERT does not compile in them. EXPECT_NE works, and the position in the message makes up for the line number being the helper's own.

The refused-drop loop needs more than that. It attaches the refuser, sets the callback and only then reads the cell, and it accepts any QX_ERROR from the drop. If the read gives null, the error says nothing about refused components. I want a fatal check on cell.d here, but a fatal check after attachApplication would leave the test before unloadApplication runs, and the refuser could then disturb later tests. So the read moves to the start of the round, ahead of the attachment. The descriptor is only a copy in memory, so reading it earlier should not change what the drop is given.

The loop also has to show that the refuser caused the error. The callback counts appendsAllowed down, and the count goes below zero only when an append arrives after the allowance is used up. In the round with allowed equal to 1, the first append lowers the count to 0 and the second finds it used up and leaves it at -1. If the drop failed before trying any component, the count would still be 1, and today the QX_ERROR check passes regardless. Requiring a value below zero tells the two apart. I do not demand exactly -1, since the number of attempts after a refusal is not what this test is about.

The trace text in that loop is just the number, so a failure is labelled with a bare 0, 1 or 2. A few words in front of it make the label readable without looking up the loop.

In the annotation scale test, the calls that set 4.0 and 3.0 use the returned position straight away, although msapiCell_setAnnotationScale returns 0 when nothing was written. Both get a fatal check, because refAt and the calls after it make no sense without a real position. The 3.0 case has a further gap: the scale is never read back before it is deleted by id. If it had not been stored, the deletion could still return the cell's position, and a later query for a missing scale would look right. Reading 3.0 back first closes that gap, and exact comparison is safe because 3.0 is exactly representable as a double.

Only the tests change, and each new expectation follows from what the calls already promise. What remains to be confirmed is that no test deliberately passes either helper a position without an element, because the helpers now treat that as a failure. The tests that probe a deleted position probably use mdlElement_read directly, so they should not be affected.

@@ -38,17 +38,24 @@
         cellPos = mdlElmdscr_add(cell.d);
         ASSERT_NE(0u, cellPos);
     }
-    // Gives null when nothing was read, since d starts out null. The callers hand the result to a
-    // Chain.
+    // Gives null when nothing was read, since d starts out null, and then also fails the test with
+    // the position in the message. The callers hand the result to a Chain.
     MSElementDescr* read(UInt32 pos)
     {
         MSElementDescr* d = nullptr;
         mdlElmdscr_read(&d, pos, model3d, 0, nullptr);
+        EXPECT_NE(nullptr, d) << "nothing read at file position " << pos;
         return d;
     }
     // A ref belongs to the element at that position at the time of the call, so ask again after an
-    // element has been rewritten.
-    ElementRefP refAt(UInt32 pos) { return dgnModel_findElemByFilePos(mdlModelRef_getDgnModel(model3d), pos, true); }
+    // element has been rewritten. A position without an element fails the test here, because some
+    // calls answer a null ref with the very error that a test expects for a real one.
+    ElementRefP refAt(UInt32 pos)
+    {
+        ElementRefP ref = dgnModel_findElemByFilePos(mdlModelRef_getDgnModel(model3d), pos, true);
+        EXPECT_NE(nullptr, ref) << "no element at file position " << pos;
+        return ref;
+    }
     // The position where the next added element will go. Taken before a drop, it is the position
     // of the first element the drop writes. The model ref is copied because the call wants its
     // address, and model3d itself should stay as it is.
@@ -164,7 +171,12 @@
     const UInt32 before = dgnModel_getElementCount(mdlModelRef_getDgnModel(model3d), DGNMODEL_COUNT_GRAPHIC);
     for (int allowed : {0, 1, 2})   // the first, second or last component refused
     {
-        SCOPED_TRACE(allowed);
+        SCOPED_TRACE(::testing::Message() << "appends allowed: " << allowed);
+        // Read before the refuser is attached, so that leaving the test here cannot keep it loaded
+        // for the tests that follow. Without a descriptor an error from the drop would say nothing
+        // about refused components.
+        Chain cell(read(cellPos));
+        ASSERT_NE(nullptr, cell.d);
         // Remembered so that the test can make it current again once the refuser is unloaded.
         MdlDescP previous = mdlSystem_getCurrMdlDesc();
         MdlDescP refuser = hostTesting::attachApplication(L"REFUSER", nullptr);
@@ -172,8 +184,10 @@
         // Set anew in each round, because the callback counts it down and the last round may have
         // left it below zero.
         appendsAllowed = allowed;
-        Chain cell(read(cellPos));
         EXPECT_EQ(QX_ERROR, qxElm_dropComplex(cell.d, cellPos));
+        // The count goes below zero only when an append finds it used up, so this shows that the
+        // refuser was asked once too often and the drop did not fail before that.
+        EXPECT_LT(appendsAllowed, 0) << "no append was refused";
         hostTesting::unloadApplication(refuser, 0);
         hostTesting::setCurrentApplication(previous);
 
@@ -294,6 +308,8 @@
     // The first call passed 0 and left the bit clear. Passing 1 sets it and replaces the earlier
     // scale of 2.5 with 4.0.
     pos = msapiCell_setAnnotationScale(cell, model3d, 1, 4.0);
+    // 0 means that nothing was written, and the calls below need a real position.
+    ASSERT_NE(0u, pos);
     cell = refAt(pos);
     ASSERT_EQ(SUCCESS, mdlElement_read(el.get(), model3d, pos));
     EXPECT_EQ(1, el->buf[55] & 1);
@@ -312,7 +328,12 @@
 
     // by id, deleted at once
     pos = msapiCell_setAnnotationScale(cell, model3d, 0, 3.0);
+    ASSERT_NE(0u, pos);
     cell = refAt(pos);
+    // The scale has to be seen on the cell first. One that was never stored would otherwise look
+    // like one that the call below has deleted.
+    ASSERT_EQ(QX_SUCCESS, msapiCell_getAnnotationScale(&scale, cell, model3d));
+    EXPECT_EQ(3.0, scale);
     // The position returned is the one the cell already had, so the ref taken before the call is
     // used again below. An id that is not in the model gives 0.
     EXPECT_EQ(pos, msapiCell_deleteAnnotationScaleByElmId(elementRef_getElemID(cell), model3d));
